The cards for EN, ES and PT leave out the details that tell their flags apart. On the Union Flag the red diagonals run down the middle of the white ones, although on the real flag they sit off-centre and swap sides between hoist and fly. Spain's arms are a plain shield with a gold plate between two grey bars, and Portugal's are one blue block on white. Please draw the offset diagonals, and give both coats of arms their main recognisable parts, still simple enough for a small card. File names and the returned count must stay as they are.

The three painters concerned are UnionFlag, Spain and Portugal. Each one gets the broad layout right and then stops short of what people recognise the flag by. These cards stand for languages, so a player has only the picture to go by, and the details matter more than they would in a background sprite.

UnionFlag has an actual mistake rather than a simplification. It draws the white diagonals as capsules of radius 3 * u and the red ones as capsules of radius 1 * u along the same two lines. A capsule is symmetric about its line, so the red always ends up centred. In the real flag the red lies against the centre line of the white, below it in the hoist half and above it in the fly half, which gives the flag its pinwheel look.

In units of u, measured across one arm, the white reaches from -3 to 3 and the red now reaches from -1 to 1. That leaves 2 units of white on both sides. I want the red to reach from 0 to 2 on the proper side, which leaves 3 units of white on one side and 1 on the other. The red stays 2 units wide, so its weight in the picture does not change, only its position.

Since the side changes at the centre, one shape running from corner to corner cannot express it. I need four arms, each from the centre to a corner. Shifted capsules would be possible, but their round caps would need overshoot at the corners to avoid leaving a gap there. A four-sided Polygon is more direct: one long edge is the centre line itself, and the other is that edge moved by a vector (dx, dy) of length 2 * u at right angles to the arm.

With sx and sy as the signs of the corner, an arm runs along (sx * FW, sy * FH). The vector (sy * FH, -sx * FW) is at right angles to it, because the two products cancel. Its vertical part depends only on sx: positive for sx = -1, so the red goes below the line at the hoist, and negative for sx = 1, so it goes above at the fly. Scaling by 2 * u / std::hypot(FW, FH) gives the right width, and that call is the reason for including cmath.

The two ends of each arm need a check. At the top left corner dx is negative and dy positive, so the end edge runs from the corner out past the left side of the field, and no blue notch can appear. At the bottom left both are positive, so it leaves through the bottom, and the fly corners mirror these two. At the centre the arms do not join neatly, but the white upright is 10 units wide and is painted afterwards, so it covers all four inner ends, which reach less than 2 units sideways.

In Spain the present shield is a red rounded rectangle with a single gold plate of 14 by 20 inside it. I replace the plate with four cells of 6 by 9 that fill the same outline, so a red bar 2 wide remains between them in both directions. The upper cell on the fly side is white and the other three are gold. For example, the point exactly at (cx, cy) is gold today, and it becomes red because it lies in the gap between the cells. The actual charges, such as castles and a lion, would be only a few pixels high here and would turn into noise, so I leave them out.

The crown is a plain bar today. Three round points above it and a thin red stripe across it are enough to make it read as a crown. Room is tight here: the yellow band has half of the flag's height and so ends 29 above the centre, while the middle point is centred at -26 with a height of 4 and therefore tops out at 28. The grey pillars get a cap and a foot in the crown's darker gold, plus a slanted red ribbon. The ribbon's inner end comes to 13.5 from the centre and the caps to 14, so both stay clear of the shield's edge at 12.

Portugal needs the most. The blue block of 12 by 15 becomes five shields of 5 by 6 arranged in a cross, with gaps of 1.5 between neighbours. Take a point 3 to the right and 5 above the centre: it is blue today, and it becomes white because it falls between the upper, middle and right shields. The outermost blue edges are 9 sideways and 10.5 up or down, within the white shield's 11 and 13.

Around the white shield I put seven gold castles, reduced to squares of 3, about 16 from the centre. The red disc has a radius of 19 and the white shield reaches 13 upwards and 11 sideways, so the squares fit between them, including the ones beside the shield's rounded corners. A point 16 above the centre changes from red to gold. The gold disc gets a darker hoop between radii 22 and 23.5 and two crossed bars, to suggest the sphere. The bars end 25.5 from the centre at most, inside the disc's 26, and they have to be painted before the red disc, which hides their middle.

Several of these parts are the same small rounded rectangle repeated at a handful of positions, and RoundRect wants the top-left corner, which makes symmetric layouts hard to read. A small helper, Marks, takes the emblem's centre and a list of centre points and does the subtraction once. Both coats of arms use it. I considered painting each emblem on a separate Canvas and compositing it, but Canvas::Draw takes whole pixels, and Spain's cx is a fraction, so the emblem would shift against its surroundings.

Nothing changes for the rest of the program apart from the pixels. The painters keep their signatures, so DrawFlags still yields a count that Sprites.cpp adds to its own total. If some other check compares the generated images byte for byte, it would need fresh references for these three cards; I think that is unlikely, but it still has to be checked.

A test should sample colours at points well inside a shape, away from the anti-aliased edges. For the Union Flag, a point 1.5 units below the diagonal in the upper hoist arm should be red, and the matching point above it white, with the reverse in the fly half. For Spain, the centre of the shield should be red and the upper fly cell white. For Portugal, the two points worked out above are good probes. The soft shine over the top of a card probably tints some pixels, so the probes are best taken lower down or compared with a tolerance.

@@ -6,6 +6,7 @@
  */
 #include "Flags.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -65,15 +66,35 @@
     }
 }
 
+// Rounded rectangles of one size and colour, each centred on a point of `at`. The points count
+// from (cx, cy), the middle of an emblem, so symmetric parts have symmetric numbers.
+void Marks(Canvas& c, float cx, float cy, std::initializer_list<Point> at, float w, float h,
+           float radius, const char* color) {
+    const Rgba fill = Hex(color);
+    for (const Point& p : at)
+        c.RoundRect(cx + p.x - w / 2, cy + p.y - h / 2, w, h, radius, fill);
+}
+
 void UnionFlag(Canvas& c) {
     const float u = FH / 30;  // the flag's own unit: 30 of them from top to bottom
     c.RoundRect(0, 0, FW, FH, 0, Hex("#012169"));
-    // A capsule's radius is half its thickness: the white diagonals are 6 units wide and the red
-    // ones 2. The upright cross follows because it must cover them at the centre.
+    // A capsule's radius is half its thickness, so the white diagonals are 6 units wide.
     c.Capsule(0, 0, FW, FH, 3 * u, WHITE);
     c.Capsule(FW, 0, 0, FH, 3 * u, WHITE);
-    c.Capsule(0, 0, FW, FH, 1 * u, Hex("#C8102E"));
-    c.Capsule(FW, 0, 0, FH, 1 * u, Hex("#C8102E"));
+    // The red diagonals are 2 units wide and lie against the centre line of the white ones: below
+    // it in the hoist half, above it in the fly half. That leaves 3 units of white on one side and
+    // 1 on the other. The side changes at the centre, so each arm is drawn by itself, from the
+    // centre to the corner (x, y); (dx, dy) goes across the arm, at right angles to it.
+    const float k = 2 * u / std::hypot(FW, FH);
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            const float x = FW / 2 * (1 + sx), y = FH / 2 * (1 + sy);
+            const float dx = sy * FH * k, dy = -sx * FW * k;
+            c.Polygon({{FW / 2, FH / 2}, {x, y}, {x + dx, y + dy}, {FW / 2 + dx, FH / 2 + dy}},
+                      Hex("#C8102E"));
+        }
+    }
+    // The upright cross follows because it must cover the inner ends of the arms.
     c.RoundRect(FW / 2 - 5 * u, 0, 10 * u, FH, 0, WHITE);
     c.RoundRect(0, FH / 2 - 5 * u, FW, 10 * u, 0, WHITE);
     c.RoundRect(FW / 2 - 3 * u, 0, 6 * u, FH, 0, Hex("#C8102E"));
@@ -82,22 +103,47 @@
 
 void Spain(Canvas& c) {
     Bands(c, false, {{1, "#AA151B"}, {2, "#F1BF00"}, {1, "#AA151B"}});
-    // The arms, simplified to a crowned shield near the hoist.
+    // The arms near the hoist, simplified to a crowned and quartered shield between two pillars.
     const float cx = FW * 0.32f, cy = FH * 0.5f;
+    // The crown's middle point ends 28 above the centre, just inside the yellow band, which ends
+    // at 29.
     c.RoundRect(cx - 13, cy - 24, 26, 8, 3, Hex("#AD8A2A"));
+    c.RoundRect(cx - 10, cy - 21, 20, 2, 1, Hex("#AA151B"));
+    Marks(c, cx, cy, {{-9, -25}, {0, -26}, {9, -25}}, 4, 4, 2, "#AD8A2A");
+    // The quarters leave a bar of the red shield, 2 wide, between them.
     c.RoundRect(cx - 12, cy - 14, 24, 30, 10, Hex("#AA151B"));
-    c.RoundRect(cx - 7, cy - 9, 14, 20, 6, Hex("#F1BF00"));
-    for (float s : {-1.0f, 1.0f}) c.RoundRect(cx + s * 19 - 3, cy - 14, 6, 30, 3, Hex("#C0C0C0"));
+    Marks(c, cx, cy, {{-4, -4.5f}, {-4, 6.5f}, {4, 6.5f}}, 6, 9, 2, "#F1BF00");
+    c.RoundRect(cx + 1, cy - 9, 6, 9, 2, WHITE);
+    // Each pillar has a ribbon that rises away from the shield, and a gold cap and foot.
+    for (float s : {-1.0f, 1.0f}) {
+        const float px = cx + s * 19;
+        c.RoundRect(px - 3, cy - 14, 6, 30, 3, Hex("#C0C0C0"));
+        c.Capsule(px - s * 4, cy + 4, px + s * 4, cy - 2, 1.5f, Hex("#AA151B"));
+    }
+    Marks(c, cx, cy, {{-19, -14}, {19, -14}, {-19, 16}, {19, 16}}, 10, 3, 1, "#AD8A2A");
 }
 
 void Portugal(Canvas& c) {
     Bands(c, true, {{2, "#006600"}, {3, "#FF0000"}});
     // 0.4 of the width is 72, just where the 2 : 3 bands meet, so the emblem sits on the seam.
     const float cx = FW * 0.4f, cy = FH * 0.5f;
+    // The sphere is a gold disc with a darker hoop and two crossed bars. The red disc covers all
+    // but its outer ring, so it must come after them.
+    const Rgba hoop = Hex("#B38600");
     c.Circle(cx, cy, 26, Hex("#FFCC00"));
+    c.Circle(cx, cy, 23.5f, hoop);
+    c.Circle(cx, cy, 22, Hex("#FFCC00"));
+    for (float s : {-1.0f, 1.0f})
+        c.Capsule(cx - s * 17.5f, cy - 17.5f, cx + s * 17.5f, cy + 17.5f, 0.75f, hoop);
     c.Circle(cx, cy, 19, Hex("#FF0000"));
+    // Seven castles, reduced to squares about 16 from the centre, between the white shield and
+    // the edge of the red disc.
+    Marks(c, cx, cy,
+          {{-10, -12.5f}, {0, -16}, {10, -12.5f}, {-16, 0}, {16, 0}, {-10, 12.5f}, {10, 12.5f}},
+          3, 3, 0.5f, "#FFCC00");
     c.RoundRect(cx - 11, cy - 13, 22, 26, 9, WHITE);
-    c.RoundRect(cx - 6, cy - 8, 12, 15, 5, Hex("#003399"));
+    // Five blue shields in a cross, 1.5 apart.
+    Marks(c, cx, cy, {{0, -7.5f}, {-6.5f, 0}, {0, 0}, {6.5f, 0}, {0, 7.5f}}, 5, 6, 2, "#003399");
 }
 
 }  // namespace
